Conditional requests honour just the first `If-Match` or `If-None-Match` header line. HTTP lets a client spread a list of entity tags over several lines of the same name, so a matching tag on a later line is missed: the client gets a full answer instead of 304, or a needless 412. Tags on every such line should count, including when the first line is empty.

Both `ifMatch` and `ifNoneMatch` read their header with `req.headers.Get(...)`, and `Headers::Get` returns the first value of a name. The resulting string goes to `anyTag`, which walks one comma-separated list. `Headers` keeps its fields in arrival order and can hold the same name more than once, so a second `If-None-Match` line can be present in the request and still play no part in the decision. HTTP treats repeated lines of a list-valued header as one list, so both functions decide on partial data.

Take a response whose `Etag` is `"b"` and a GET with two lines, `If-None-Match: "a"` and `If-None-Match: "b"`. Today `Get` yields `"a"`, `anyTag` finds no match, and `ifNoneMatch` returns `kTrue`, meaning none matched, so the file is sent again. With all lines considered, the second one matches, `ifNoneMatch` returns `kFalse`, and the GET can be answered 304. With the same two tags in `If-Match`, the result today is `kFalse`, which leads to 412 although the client did name the current tag. It should be `kTrue`.

I could join the values into one string and keep a single call to `anyTag`. That allocates on each conditional request, and it makes the separator matter: an unterminated tag on one line could run into the quote that opens the next line's tag. Calling `anyTag` once per line avoids both problems, and a malformed line then spoils only itself. The loop belongs in one helper, `anyField`, because the two functions differ only in header name, comparison and the inversion of the result that `ifNoneMatch` adds. `Headers` offers no lookup that returns all values, so the helper goes through `fields()` and has to compare names without regard to case itself, as `Get` does. An ASCII fold is enough for these two names, and `std::ranges::equal` with a projection expresses it, at the cost of including `<algorithm>`.

The absent case needs care. Both functions return `kNone` today when the value is empty, and that result has to stay distinct from `kFalse`, since an absent condition and a failed one lead to different answers. The helper therefore starts from `kNone`, skips empty values, and moves to `kFalse` only after a non-empty line has been examined without a match. An empty first line followed by a real one is now judged by the real one, where today it counts as absent. `ifNoneMatch` must pass `kNone` through before it inverts the other two results. A request with a single line gives the same result as before.

Tests should pin down a match on the second line for both headers, two lines without any match, an empty first line followed by a matching one, and names that differ in case, such as `if-none-match`. It still has to be checked that the server adds repeated lines as separate fields when it fills the request; if it merges them beforehand, the outcome is the same.

@@ -1,4 +1,6 @@
 #include "explorer/http_conditions.h"
+
+#include <algorithm>
 
 #include "explorer/http_date.h"
 
@@ -59,17 +61,35 @@
   }
 }
 
+// Header names compare case-insensitively.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Applies anyTag to every field called `name`, since a list may be spread
+// over several header lines: kTrue when one of them matches, kFalse when
+// none does, kNone when all are absent or empty.
+template <typename Match>
+Cond anyField(const http::Headers& headers, std::string_view name, std::string_view etag, Match matches) {
+  Cond result = Cond::kNone;
+  for (const auto& [field, value] : headers.fields()) {
+    if (value.empty() || !sameName(field, name)) continue;
+    if (anyTag(value, etag, matches) == Cond::kTrue) return Cond::kTrue;
+    result = Cond::kFalse;
+  }
+  return result;
+}
+
 Cond ifMatch(const http::Request& req, const http::Response& resp) {
-  std::string_view header = req.headers.Get("If-Match");
-  if (header.empty()) return Cond::kNone;
-  return anyTag(header, resp.headers.Get("Etag"), strongMatch);
+  return anyField(req.headers, "If-Match", resp.headers.Get("Etag"), strongMatch);
 }
 
 Cond ifNoneMatch(const http::Request& req, const http::Response& resp) {
-  std::string_view header = req.headers.Get("If-None-Match");
-  if (header.empty()) return Cond::kNone;
+  const Cond found = anyField(req.headers, "If-None-Match", resp.headers.Get("Etag"), weakMatch);
+  if (found == Cond::kNone) return Cond::kNone;
   // True means "none matched".
-  return anyTag(header, resp.headers.Get("Etag"), weakMatch) == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
+  return found == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
 }
 
 // Whether the file is unchanged since the date in `header`: kTrue when its
